ddsRead judges every DDS texture by its size at four bytes a pixel, even when the renderer takes the format and the blocks are kept compressed. Large compressed textures, such as 16384x8192 DXT1, are therefore refused with TX_ERR_SHORT although their stored data is well within the buffer limit. Textures kept compressed should be judged by the block data they occupy. Decoded textures and the limit on the sides should stay as they are.

ddsRead calls pixelBytes with 4 bytes per pixel before it works out keep, so the size test cannot know whether the surface will be decoded. pixelBytes accepts sides from 1 to kMaxSide, which is 16384, and a product within kMaxPixelBytes, which is 268435456. Four bytes is the right upper bound for decoded pixels. For a surface that stays compressed, though, it measures a buffer that is never allocated, since S3TC takes 8 or 16 bytes for each 4x4 block.

Take a 16384x8192 DXT1 file with the renderer's DXT1 option on. The present test computes 16384 x 8192 x 4 = 536870912 bytes, which is over the limit, so the read ends with TX_ERR_SHORT even if the file is complete. Measured in blocks, level 0 is 4096 x 2048 x 8 = 67108864 bytes, a quarter of the limit, and it passes. A 16384x16384 DXT5 surface comes to 4096 x 4096 x 16 = 268435456 bytes, which is exactly the limit and is also accepted.

I read the option first and pass keep to a small helper, surfaceFits, which chooses the measure. Simply passing 1 instead of 4 for kept surfaces would be shorter, but it overstates DXT1 by a factor of two and ignores the rounding to whole blocks. Counting blocks with format.blockBytes gives the size of level 0 as stored. I don't raise kMaxPixelBytes, because every reader shares it and decoded images should not grow. The decoded branch keeps its call with 4 bytes, so the same 16384x8192 file is still refused when the option is off.

Counting in blocks needs one precaution: pixelBytes then sees sides divided by four, so its own side limit would let through surfaces up to 65536 pixels wide. A 20000x16 surface is only 5000 x 4 blocks and would pass. I therefore compare the pixel sides with kMaxSide first, which also ensures that adding 3 to a 32-bit side cannot wrap. A side of 0 becomes 0 blocks, and pixelBytes refuses that as it does today. The error code remains TX_ERR_SHORT. The loop that follows still has to find each level's bytes in the file, so a huge header on a short file should fail as before.

A test need not build a huge file, because setPixelLimit can lower the bound. A 64x64 DXT5 surface occupies 16 x 16 x 16 = 4096 bytes in blocks and 16384 bytes at four bytes a pixel. With the limit at 4096, it should load when the DXT5 option is on and be refused when the option is off; at 4095 it should be refused in both cases. A kept surface wider than 16384 should also be refused. ddz.cpp shares the S3TC helpers and probably has a size test of its own; whether that test needs the same treatment still has to be checked.

@@ -124,6 +124,20 @@
     {TX_GL_DXT5, 16, 32, dxt5Decompress},
 };
 
+// Whether a surface with these sides is one the reader accepts. What counts is the largest buffer
+// it leads to: the stored blocks when they are kept, the pixels when they are decoded.
+bool surfaceFits(const S3tcFormat& format, uint32_t width, uint32_t height, bool keep) {
+  size_t unused = 0;
+  // Four bytes is the widest decoded pixel, so one test covers both depths.
+  if (!keep) return pixelBytes(width, height, 4, &unused);
+  // Below, pixelBytes is given the sides in blocks, so the limit on the sides in pixels is applied
+  // here. It also keeps the rounding up from wrapping.
+  if (width > kMaxSide || height > kMaxSide) return false;
+  // A side of 0 gives 0 blocks, which pixelBytes refuses. A 16384x8192 DXT1 surface takes
+  // 4096 x 2048 x 8 bytes, an eighth of its size at four bytes a pixel.
+  return pixelBytes((width + 3) / 4, (height + 3) / 4, format.blockBytes, &unused);
+}
+
 }  // namespace
 
 const S3tcFormat* s3tcFormat(uint32_t code) {
@@ -217,14 +231,13 @@
     errSetLastError(TX_ERR_DEPTH);
     return nullptr;
   }
-  size_t unused = 0;
-  // Only the yes or no matters here. Four bytes is the widest decoded pixel, so one test covers
-  // both depths before the sides are cast to signed.
-  if (!pixelBytes(width, height, 4, &unused)) {
+  // Known before the size test, since kept blocks take far less room than decoded pixels.
+  const bool keep = optionValue(format->glFormat) != 0;
+  // Must pass before the sides are cast to signed.
+  if (!surfaceFits(*format, width, height, keep)) {
     errSetLastError(TX_ERR_SHORT);
     return nullptr;
   }
-  const bool keep = optionValue(format->glFormat) != 0;
   TL_DBG("[TL][dds][%s:%d:%s()] DDS: %s\n", SYS_POS, currentPath());
   TL_DBG("[TL][dds][%s:%d:%s()]  size: %dx%d bits: %d (%s)\n", SYS_POS, int32_t(width),
          int32_t(height), format->bits, fourccName(code));
